The reply-readers fuzz entry reads a task reply's state and error code only after `load_json`, which leaves the input text untouched. `JsonParser` can also load with `load_json_in_place`, which decodes strings inside the caller's buffer, and this entry never exercises that path. A bad write there, or a wrongly decoded state, would go unnoticed.

Please have the entry feed each input through both loads and read the task fields after each. If both loads accept a text but the fields differ, the run should fail. The checks made today must stay, and refused texts must remain harmless.

At present `read_task_fields` makes one `JsonParser`, calls `load_json(text.c_str())`, and runs `read_task_state`, `task_phase` and `read_error_code` in both code widths on whatever root results. The return values are used only to decide whether `task_phase` is called. So the function notices a crash, a hang or a sanitizer report, but not a wrong answer, and it sees only the load that leaves the text alone.

`JsonParser` has a second load, `load_json_in_place`. It decodes strings where they stand, and the parsed root then points into the caller's buffer, which has to outlive that root. This is the more delicate of the two loads: it writes into the memory it is reading, and a mistake there can corrupt a neighbouring string or touch bytes past the end. A fuzz entry for reply readers is the natural place to exercise it.

Running the second load without looking at the results would already catch memory errors, but it would miss a state text that is decoded wrongly within bounds. The copying load gives a free reference for that, because both loads are documented as the same parse and differ only in where the strings live. I therefore collect the state, the two codes and the three success flags into a small struct, fill it once per load, and call `std::abort` when the two disagree. The alternative is to check the fields against fixed expectations, which does not work for arbitrary input.

The comparison needs a limit. I compare only when both loads return true. The declarations suggest that the two loads also refuse the same texts, but the two forms may treat something like a leading byte order mark differently, and that still has to be checked in the parse step. An abort on a difference in acceptance could therefore fail on behaviour that nobody has promised against. When both accept the text, a different state or code has no such excuse.

The buffer matters as much as the call. A `std::string` copy would be the shortest way to get writable text, but a short string lives inside the object itself and a longer one may have spare capacity, so a small overrun could land in memory that is legally owned. A `std::vector<char>` built from the range that ends one past the terminating NUL asks for `text.size() + 1` bytes, which gives an address sanitizer a tight edge to watch. I declare it before the second parser, so it is destroyed after that parser and the root never points at freed memory.

Take `{"taskState":"\u0033","errCode":33}` as an input. Today the copying load decodes the state to `3`, `task_phase` is called on it, and both code reads give 33, after which all of it is dropped. With the new lines the same happens for the copy. The in-place load then has to shrink the six-character escape to one character inside the buffer, and its state must also be `3` and both its codes 33. If it yielded any other text, the run would abort, whereas today that fault passes unseen.

A refused text is the other case worth tracing. For the input `{`, `load_json` returns false and the root stays null. The readers still run on it today: `read_task_state` gives false, and `read_error_code` reports `NO_ERROR_FOUND` because there is no `errCode`. I keep that behaviour, since reading after a failed load is a useful check in its own right, and I do the same after a failed in-place load. The comparison is then skipped, because neither load succeeded. A text with an embedded NUL also needs no special handling, as both loads take a NUL-terminated text and stop at the first NUL.

The existing calls keep their order and arguments, and `task_phase` still runs only when a state was read. I give each code width its own variable where one was shared, so that a difference in either width shows. The comment at the top states what the entry feeds and what counts as a failure, so it has to mention both loads and the new agreement rule. The change also needs `<cstdlib>` for `std::abort` and `<vector>` for the buffer.

For seeds, I would want a reply with an escaped `taskState`, one whose `errCode` is the text `"33"`, one with `errCode` -1, and one truncated inside a string. The third separates the widths: -1 fits the signed read and becomes 0 in the unsigned one. None of these should abort, because the fields of a correct in-place load match those of the copy.

@@ -1,13 +1,16 @@
 // The readers of the service's replies, fed one JSON text: the log-in reply,
-// the state and error code every path reads from a task reply, the result
-// message that the channel delivers to the message map, and the service's
-// "success"/"obj" submission and result replies. A reader may refuse a text
-// by its result or by its designed exceptions; it must never crash, hang or
-// read out of bounds.
+// the state and error code every path reads from a task reply (loaded as a
+// copy and in place), the result message that the channel delivers to the
+// message map, and the service's "success"/"obj" submission and result
+// replies. A reader may refuse a text by its result or by its designed
+// exceptions; it must never crash, hang or read out of bounds, and a task
+// reply that both loads accept must give the same fields after each.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../FuzzSupport.h"
 #include "QTavrinOS/Common/Pauses.h"
@@ -26,6 +29,23 @@
     }
 }
 
+/// What the readers take from one task reply.
+struct TaskFields {
+    bool has_state = false;
+    std::string state;
+    bool has_int32_code = false;
+    QTavrinOS::ErrorCode int32_code = QTavrinOS::ErrorCode::NO_ERROR_FOUND;
+    bool has_uint32_code = false;
+    QTavrinOS::ErrorCode uint32_code = QTavrinOS::ErrorCode::NO_ERROR_FOUND;
+
+    bool operator==(const TaskFields& other) const
+    {
+        return has_state == other.has_state && state == other.state && has_int32_code == other.has_int32_code &&
+               int32_code == other.int32_code && has_uint32_code == other.has_uint32_code &&
+               uint32_code == other.uint32_code;
+    }
+};
+
 /// One service for the whole run, started without a reachable service: its
 /// reply readers keep no state that a later input depends on.
 Zorvex3::QTavrinService& service()
@@ -38,17 +58,35 @@
     return *instance;
 }
 
+TaskFields task_fields(const JsonMsg::JsonParser& reply)
+{
+    TaskFields fields;
+    fields.has_state = QTavrinOS::read_task_state(reply, fields.state);
+    if (fields.has_state) {
+        QTavrinOS::task_phase(fields.state);
+    }
+    fields.has_int32_code = QTavrinOS::read_error_code(reply, QTavrinOS::CodeWidth::int32, fields.int32_code);
+    fields.has_uint32_code = QTavrinOS::read_error_code(reply, QTavrinOS::CodeWidth::uint32, fields.uint32_code);
+    return fields;
+}
+
+/// Reads the fields after each of the two loads, also after a refused one.
 void read_task_fields(const std::string& text)
 {
-    JsonMsg::JsonParser reply;
-    reply.load_json(text.c_str());
-    std::string state;
-    if (QTavrinOS::read_task_state(reply, state)) {
-        QTavrinOS::task_phase(state);
+    JsonMsg::JsonParser copied;
+    const bool copy_loaded = copied.load_json(text.c_str());
+    const TaskFields copied_fields = task_fields(copied);
+
+    // Just the text and its NUL, so that a sanitizer sees any step past the
+    // end; declared before the parser, whose root points into it.
+    std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+    JsonMsg::JsonParser in_place;
+    const bool in_place_loaded = in_place.load_json_in_place(buffer.data());
+    const TaskFields in_place_fields = task_fields(in_place);
+
+    if (copy_loaded && in_place_loaded && !(copied_fields == in_place_fields)) {
+        std::abort();
     }
-    QTavrinOS::ErrorCode code = QTavrinOS::ErrorCode::NO_ERROR_FOUND;
-    QTavrinOS::read_error_code(reply, QTavrinOS::CodeWidth::int32, code);
-    QTavrinOS::read_error_code(reply, QTavrinOS::CodeWidth::uint32, code);
 }
 
 } // namespace
